The stock query dialog shows its warehouses as one plain list of tick boxes. A user who wants many warehouses has to tick them one at a time, and someone looking for a single warehouse has to scroll for it. Nothing says how many are ticked either. Please let users narrow the list by part of a warehouse number or name, and tick or untick all the rows currently shown in one go. Show a running tally of ticked warehouses against the total. Narrowing the list must not lose ticks: a ticked warehouse that is out of view still belongs to the query.

At present the warehouse part of this dialog is a caption, 仓库, with the tree `ListView1` directly beneath it. The tree has two columns, 仓库编号 and 仓库名称, and the user's only means of choosing is the tick box on each row. `warehouses()` then walks the top-level items and joins the numbers of the checked ones. That is fine for three or four warehouses, but the work grows with the list, because there is no bulk action and no search. `stock_qry_form.cpp` adds one entry per row of a result set, so the length depends on the data.

Take three warehouses: 01 主仓, 02 分仓 and 03 分店仓. Someone who wants the two branch warehouses has to find and tick 02 and 03 separately, after which `warehouses()` returns "0203". With the new controls they type 分 in the filter, which leaves those two rows showing, and press 全选. The result is the same "0203", and the label reads 已选 2 / 3. The string keeps its format, so whatever consumes it needs no change.

The main design question is what a bulk button does while a filter is active. I make both buttons act on the rows that are showing, because that is what the user is looking at when pressing them, and it makes the filter useful for choosing groups. With an empty filter all the rows are showing, so the same buttons cover the whole list. A button that reached hidden rows would change choices the user cannot see at that moment.

The opposite question is what happens to a ticked row that the filter hides. I keep it ticked and keep it in the result. Suppose 01 is ticked, the user then filters by 分 and presses 全不选. Rows 02 and 03 are unticked, 01 is untouched, and `warehouses()` returns "01". Treating hidden rows as unselected would make the answer depend on leftover text in the filter box, which is a nasty surprise when the user has merely been searching. The tally covers hidden rows too, so in this case it reads 已选 1 / 3 and shows that something out of view is still chosen.

Because the label and the result must agree, I want one definition of a ticked row. A small helper, `tickedItems`, collects the checked items in list order. The label uses its size and `warehouses()` joins its numbers. The current loop in `warehouses()` already has exactly that condition and order, so moving it into the helper leaves the returned string as it is, including the empty string when nothing is ticked.

For matching, `rowMatches` does a case-insensitive substring test on both the number and the name. I considered searching the number alone, but people often remember a warehouse by its name, and both columns are on screen anyway. The filter text is trimmed first, so a stray space around it does not empty the list. After trimming, an empty text matches each row, which means that clearing the box brings the full list back without a special case.

The label has to follow changes from several sources: a click on a box, the bulk buttons, and `setTicked` called from code. Updating it from each source would be easy to get wrong, so I connect to `itemChanged` on the tree, which fires whenever the data of an item changes. A click-based signal would miss programmatic changes. `addWarehouse` sets a check state on each new item, so the same handler also runs for new rows, gives them the right visibility under the current filter and raises the total. Hiding a row is view state and not item data, so calling `setHidden` inside the handler does not trigger it again.

The handler recounts the ticked rows on each change, so a bulk tick of n rows does work proportional to n squared. I accept that, since a warehouse list is probably tens of entries, and blocking signals around the loop would need its own refresh afterwards. The widgets can stay local to the constructor and be captured by the lambdas, because they are children of the dialog and live as long as it does. No new members are needed, so the class declaration stays as it is.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so with the focus on 全选 it would take over Enter. I switch that off for both buttons. Enter typed in the filter box should still go to the dialog's default button, probably 确定, as for other fields in a Qt dialog, and I leave that alone. I also create the filter and buttons before the tree, so that the default tab order follows the layout from top to bottom.

A test should add the three warehouses above, type 分, press 全选 and expect "0203" from `warehouses()`, then clear the filter and check that all three rows show again. A second case should tick 01 through `setTicked`, filter by 分, press 全不选 and expect "01" with the tally at 已选 1 / 3. A third should add a warehouse while a non-matching filter is set and check that its row is hidden but counted in the total. The screen tests already tick through `setTicked`, and those should keep passing, since that route still ends in the same check states.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,28 @@
 namespace qk::client {
 
 namespace {
+
+// Whether the warehouse's number or name contains text. Case is ignored; an empty text matches
+// every row.
+bool rowMatches(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive) ||
+         item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// The ticked rows in list order, whether the filter shows them or not.
+QList<QTreeWidgetItem*> tickedItems(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> ticked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.append(list->topLevelItem(i));
+  return ticked;
+}
+
+// Ticks or unticks the rows that the filter shows; hidden rows keep their state.
+void tickShown(QTreeWidget* list, bool on) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (!list->topLevelItem(i)->isHidden())
+      list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
 
 QDateTimeEdit* datePicker(const QDateTime& start, QWidget* parent) {
   auto* edit = new QDateTimeEdit(start, parent);
@@ -40,11 +64,45 @@
   DateTimePicker1 = datePicker(QDateTime(first, QTime(0, 0)), this);
   DateTimePicker2 = datePicker(QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59)), this);
 
+  // Created before the list so that the tab order follows the layout.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("按编号或名称筛选");
+  filter->setClearButtonEnabled(true);
+  auto* tickAll = new QPushButton("全选", this);
+  auto* untickAll = new QPushButton("全不选", this);
+  // Enter stays with the dialog's own buttons.
+  tickAll->setAutoDefault(false);
+  untickAll->setAutoDefault(false);
+  auto* count = new QLabel("已选 0 / 0", this);
+
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(new QLabel("仓库", this));
+  choice->addWidget(filter, 1);
+  choice->addWidget(tickAll);
+  choice->addWidget(untickAll);
+  choice->addWidget(count);
+
   ListView1 = new QTreeWidget(this);
   ListView1->setHeaderLabels({"仓库编号", "仓库名称"});
   // A flat list, so top-level items get no tree decoration.
   ListView1->setRootIsDecorated(false);
   ListView1->header()->resizeSection(0, 100);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+      auto* item = ListView1->topLevelItem(i);
+      item->setHidden(!rowMatches(item, text.trimmed()));
+    }
+  });
+  // addWarehouse sets a check state, so this runs for new rows as well as for changed ticks.
+  connect(ListView1, &QTreeWidget::itemChanged, this, [this, filter, count](QTreeWidgetItem* item) {
+    item->setHidden(!rowMatches(item, filter->text().trimmed()));
+    count->setText(QString("已选 %1 / %2")
+                       .arg(tickedItems(ListView1).size())
+                       .arg(ListView1->topLevelItemCount()));
+  });
+  connect(tickAll, &QPushButton::clicked, this, [this] { tickShown(ListView1, true); });
+  connect(untickAll, &QPushButton::clicked, this, [this] { tickShown(ListView1, false); });
+
   CheckBox1 = new QCheckBox("无发生不显示", this);
   // Ticked by default, so items without movement stay hidden unless the user unticks the box.
   CheckBox1->setChecked(true);
@@ -64,7 +122,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(period);
-  layout->addWidget(new QLabel("仓库", this));
+  layout->addLayout(choice);
   layout->addWidget(ListView1, 1);
   layout->addWidget(CheckBox1);
   layout->addWidget(buttons);
@@ -88,9 +146,8 @@
 QString TindexForm::warehouses() const {
   QString joined;
   // Example: ticked "01" and "03" give "0103"; with none ticked the result is an empty string.
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-    if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
-      joined += ListView1->topLevelItem(i)->text(0);
+  // A ticked row counts even while the filter hides it.
+  for (const QTreeWidgetItem* item : tickedItems(ListView1)) joined += item->text(0);
   return joined;
 }
 
